The tests that run real shells compare the arguments a program receives, but they say nothing about its exit code beyond ruling out a crash. They also never check, in a real run, that the variable carrying the command behind an unfamiliar shell is gone once the program starts. A pane would then report a wrong result, or leak its command line to the program, without a failing test. Please cover both for each installed shell. Also include arguments and quoted commands that contain equals signs or mention the hand-over's own variables.

The run against real shells ends with two statements about the process: it finished before the deadline, and its `exitStatus()` is `QProcess::NormalExit`. The comment there admits that the exit code is not compared. The recorded bytes prove that the arguments arrived, but they say nothing about what the shell reports after the program ends. For a pane that runs a program through a shell, that report is probably the main thing left to look at once the program is gone.

The second gap concerns the hand-over. `ShellCommandLine::interactive` promises that a shell of an unknown kind only runs a fixed command, that `/bin/sh` reads the real command from `commandVariable()`, and that the variable is removed before the command runs. The table of quoted strings compares the text of that fixed command, so it pins the wording. It does not show what the started program finds in its environment. The recorder prints its arguments and nothing else, so it would not notice a leak either.

Take `/usr/bin/tcsh` with the arguments `-c`, `--`, `-i` and `exit 3`. Under the present lines the recorder writes four records and ends with 0, and the test accepts any code that comes with a normal exit. If the hand-over swallowed the program's status and returned something else, the outcome would be the same green result. With the recorder ending in `exit 42`, the process has to report 42, and a code of 0, 1 or 127 fails.

I pick 42 instead of checking for 0 because 0 is also what a shell returns when it has simply done nothing wrong itself. A non-zero value that the shells do not normally choose can only plausibly come from the script. It gets a name, `recorderExitCode`, so the script and the comparison cannot drift apart.

One fixed code still leaves room for a shell that turns every failure into the same number, or that only handles small values. A separate test therefore runs a small script that exits with its first argument, and tries 0, 1, 42 and 255. The values 0 and 255 are the ends of the range an exit code can have, 1 is the ordinary failure, and 42 is something in between.

The same script can answer the question about the variable. It writes the expansion of `${ZENQUIL_PANE_COMMAND-unset}` to the record file. The form without a colon matters here: it gives `unset` only when the variable does not exist, while a variable that is present but empty gives an empty string. Emptying the variable instead of removing it would therefore fail, which matches the documented promise.

For example, with tcsh and exit code 1, the environment entry holds the quoted path of the script followed by `'1'`. If the variable survived, the record would contain exactly that command text, and the failure message would show it. When it is removed, the record is the five letters `unset`. A script that never ran leaves no record at all, because the file is deleted before each run, and that cannot be mistaken for success.

I considered having the script print only whether the variable is set, with the `+` form. Then the good case would be an empty record, and `readFile` also returns empty bytes when the file cannot be read. A run that never reached the script would look clean on that check, so a positive word is the better evidence.

The check would be empty for a shell that never gets the variable in the first place. For POSIX shells and fish that is the correct situation, since they read the quoted elements directly. I therefore also compare whether `invocation.environment` is empty with whether the syntax is something other than `Syntax::Other`. This ties the real run to the documented split and guarantees that the removal is exercised wherever the hand-over is used.

There is one trap in the surroundings. The process environment starts from `QProcessEnvironment::systemEnvironment()`, so a stray value in the environment of the test itself would reach a POSIX shell's program and look like a leak. I remove `commandVariable()` first and then add the entries of the invocation. Only the command line under test can bring the variable in.

Two tests now need the same preparation: the environment with its split at the first equals sign, the work folder, the null devices, the start and the scaled deadline. Copying about twenty lines would invite the two runs to diverge, so that part moves into a helper in the anonymous namespace, `runInShell`. It takes the `QProcess` by reference, because the tests need to ask it for the exit status and the exit code afterwards. It returns the result of `waitForFinished`, which keeps the `ASSERT_TRUE` in the test body, where it can really stop the test. The deadline stays at 60000 milliseconds before scaling.

The split at the first equals sign deserves inputs of its own. The table gets a case for `/usr/bin/nu` with the elements `A=b`, a two-line text and `c\`, and the expected entry keeps all of them, POSIX-quoted, after the first equals sign. The backslash stays single there, because `/bin/sh` is the shell that reads the text, not the one named in the path. The hostile lists get `a=b=c` too, so the same property is checked through a real environment.

That new hostile list also names the hand-over's own pieces: `$c`, `"$c"`, `$ZENQUIL_PANE_COMMAND` and `ZENQUIL_PANE_COMMAND=x`. The hand-over copies the command into a shell variable and evaluates it, so these are the words that would be expanded if a layer of quoting were missing. With correct quoting they are plain text, and the recorder must receive them byte for byte like everything else in the list.

The existing checks on the record, the marker and the empty work folder stay as they are, and `NormalExit` is still required before the code means anything. The new test repeats that requirement, since `exitCode()` is only valid after a normal exit. What I rely on without a written promise is that each installed shell passes on the status of the one command it is given. That is the ordinary behaviour of `-c`, but it still has to be confirmed by running the test with the installed versions.

@@ -4,7 +4,9 @@
  * path, a second the exact quoted strings. The last test starts each installed shell with each
  * hostile argument list; a small script at the far end writes what it received to a file, and
  * those bytes are compared with ones built from the original list. A marker file and an empty work
- * folder show whether something else ran.
+ * folder show whether something else ran. The test before it runs a script that ends with a chosen
+ * exit code and reports the variable that hands a command over behind an unknown shell: the code
+ * has to come back, and the variable must be gone.
  */
 #include "Platform/Process/ShellCommandLine.h"
 
@@ -44,6 +46,8 @@
         {"*", "?", "[a]", "~", "~/x", "{a,b}", "%1", "#comment"},
         {"-c", "--", "-i", "exit 3"},
         {"(", ")", "<", ">" + marker, "2>&1"},
+        // The names the hand-over itself uses, and equals signs inside an environment entry.
+        {"$c", "\"$c\"", "$ZENQUIL_PANE_COMMAND", "ZENQUIL_PANE_COMMAND=x", "a=b=c"},
     };
 }
 
@@ -72,6 +76,36 @@
     return {{"/bin/sh", Syntax::Posix},   {"/bin/bash", Syntax::Posix}, {"/bin/dash", Syntax::Posix},
             {"/bin/zsh", Syntax::Posix},  {"/usr/bin/fish", Syntax::Fish}, {"/usr/bin/tcsh", Syntax::Other},
             {"/usr/bin/csh", Syntax::Other}, {renamed, Syntax::Other}};
+}
+
+// What the recorder script ends with. Not 0, which a shell also returns when it lost the status
+// of the program, and not a code the shells use for their own failures.
+constexpr int recorderExitCode = 42;
+
+// Runs one command line in the shell with the work folder as its current folder, and returns
+// whether it ended in time. The process is the caller's, who asks it how it ended.
+bool runInShell(QProcess& process, const Shell& shell, const ShellCommandLine::Invocation& invocation,
+                const QString& recordFile, const QString& workFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only the command line under test may bring this variable in, not the surroundings of the
+    // test run.
+    environment.remove(ShellCommandLine::commandVariable());
+    environment.insert("RECORD_FILE", recordFile);
+    for (const QString& entry : invocation.environment) {
+        // Splits at the first equals sign only, since the command text after it may hold more of
+        // them.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        environment.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workFolder);
+    // An interactive shell that tries to read input gets end of file at once instead of waiting.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(shell.path, invocation.arguments);
+    return process.waitForFinished(zenquil::testing::scaledDeadlineMs(60000));
 }
 
 } // namespace
@@ -119,12 +153,50 @@
         {"another shell: a fixed command, the elements in the variable", "/bin/tcsh", {"agent", "it's"},
          {"-i", "-c", handOver},
          {"ZENQUIL_PANE_COMMAND='agent' 'it'\\''s'"}},
+        {"another shell: equals signs, a line break and a backslash stay in the one entry", "/usr/bin/nu",
+         {"A=b", "one\ntwo", "c\\"},
+         {"-i", "-c", handOver},
+         {"ZENQUIL_PANE_COMMAND='A=b' 'one\ntwo' 'c\\'"}},
         {"an empty command line", "/bin/sh", {}, {"-i", "-c", ""}, {}},
     };
     for (const Case& c : cases) {
         const ShellCommandLine::Invocation invocation = ShellCommandLine::interactive(c.shell, c.elements);
         EXPECT_EQ(invocation.arguments, c.arguments) << c.name;
         EXPECT_EQ(invocation.environment, c.environment) << c.name;
+    }
+}
+
+TEST(ShellCommandLine, TheExitCodeComesBackAndTheCommandVariableIsGoneInEveryShell)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString recordFile = QDir(scratch.path()).filePath("record.bin");
+    const QString workFolder = QDir(scratch.path()).filePath("work");
+    ASSERT_TRUE(QDir().mkpath(workFolder));
+    // Writes "unset" only when the variable does not exist: an empty one gives an empty record,
+    // and one that is still there gives its text.
+    const QString program = zenquil::testing::writeScript(
+        scratch.path(), "leave",
+        "printf '%s' \"${" + ShellCommandLine::commandVariable().toUtf8()
+            + "-unset}\" >\"$RECORD_FILE\"; exit \"$1\"");
+
+    for (const Shell& shell : installedShells(scratch.path())) {
+        SCOPED_TRACE(shell.path.toStdString());
+        ASSERT_TRUE(QFileInfo(shell.path).isExecutable()) << "the dependency script installs this shell";
+        for (const int exitCode : {0, 1, 42, 255}) {
+            SCOPED_TRACE("exit code " + std::to_string(exitCode));
+            QFile::remove(recordFile);
+            const ShellCommandLine::Invocation invocation =
+                ShellCommandLine::interactive(shell.path, QStringList{program, QString::number(exitCode)});
+            // Behind an unknown shell the variable has to be there at first, or its absence at
+            // the far end would prove nothing.
+            EXPECT_EQ(invocation.environment.isEmpty(), shell.syntax != Syntax::Other);
+            QProcess process;
+            ASSERT_TRUE(runInShell(process, shell, invocation, recordFile, workFolder));
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), exitCode);
+            EXPECT_EQ(zenquil::testing::readFile(recordFile), QByteArray("unset"));
+        }
     }
 }
 
@@ -138,7 +210,8 @@
     // A for loop without a list walks the script's own arguments. The output path travels in
     // RECORD_FILE, so it never mixes with the arguments under test.
     const QString recorder = zenquil::testing::writeScript(programFolder, "record",
-                                                           "for a; do printf '%s\\0' \"$a\"; done >\"$RECORD_FILE\"");
+                                                           "for a; do printf '%s\\0' \"$a\"; done >\"$RECORD_FILE\"; exit "
+                                                               + QByteArray::number(recorderExitCode));
     const QString recordFile = QDir(scratch.path()).filePath("record.bin");
     const QString marker = QDir(scratch.path()).filePath("marker");
     // The record and the marker live outside this folder, so a single entry in it, such as a file
@@ -159,26 +232,12 @@
             QFile::remove(recordFile);
             const ShellCommandLine::Invocation invocation =
                 ShellCommandLine::interactive(shell.path, QStringList{recorder} + arguments);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("RECORD_FILE", recordFile);
-            for (const QString& entry : invocation.environment) {
-                // Splits at the first equals sign only, since the command text after it may hold
-                // more of them.
-                const qsizetype equals = entry.indexOf(QLatin1Char('='));
-                environment.insert(entry.left(equals), entry.mid(equals + 1));
-            }
             QProcess process;
-            process.setProcessEnvironment(environment);
-            process.setWorkingDirectory(workFolder);
-            // An interactive shell that tries to read input gets end of file at once instead of
-            // waiting.
-            process.setStandardInputFile(QProcess::nullDevice());
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.setStandardErrorFile(QProcess::nullDevice());
-            process.start(shell.path, invocation.arguments);
-            ASSERT_TRUE(process.waitForFinished(zenquil::testing::scaledDeadlineMs(60000)));
-            // NormalExit only rules out a crash; the exit code is not compared.
+            ASSERT_TRUE(runInShell(process, shell, invocation, recordFile, workFolder));
+            // NormalExit only rules out a crash; the code shows that the recorder's own status
+            // came back through the shell.
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), recorderExitCode);
             EXPECT_EQ(zenquil::testing::readFile(recordFile), expectedRecord(arguments));
             EXPECT_FALSE(QFileInfo::exists(marker)) << "something else ran";
             EXPECT_TRUE(QDir(workFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
